An `actionEnumerator` leaf always answers true on the tick where its routine ends, and a tree author cannot change that. Where the end of the routine should count as a failure, the surrounding nodes still receive a success.

Let the element carry an optional `endResult` attribute, `true` or `false`, that sets the answer for that tick. Leaves without the attribute must behave as they do today. Any other value should mark the leaf as faulty with a message, and the leaf should still answer true at the end. The setting must survive copying the leaf and writing it back to XML.

`BehaveResult` first checks for a live target and then calls `enumerator.MoveNext()`. If the routine reaches another yield, the leaf answers with `Current()`. If the routine has ended, the leaf calls `StartRun` and returns a `ReturnResult` whose value is the literal `true`. The routine has no say in that last answer, because a `BoolRoutine` ends without a value. The tree author has no say either, because `Build` takes nothing from the element beyond what `Prepare` extracts, and the attribute reading in `AAction` ignores everything except `action` and `componentName`.

Take a routine that yields false and then true. Today the leaf answers false, true, true, and then false again from the new run. The third answer belongs to no step of the routine. With `endResult="false"` the same routine should give false, true, false, and then false from the new run. Without the attribute, or with `endResult="true"`, the sequence has to stay false, true, true, false, since existing trees may depend on the extra success.

The option has to be stored per leaf, and `ActionEnumerator` has no member for it. I also want the class declaration to stay as it is, because the option concerns only leaves built from XML. `Build` already returns a `shared_ptr<ActionEnumerator>`, so a derived class local to this file can hold the setting and be returned through the same type. It inherits `name()`, so it keeps the element name `actionEnumerator`, and leaves without the attribute remain plain `ActionEnumerator` objects.

One shortcut would be for the derived class to call the base `BehaveResult` and correct the answer afterwards. That does not work cleanly: a true that comes from a yield and a true that comes from the end look the same in the `ReturnResult`. Looking at the fresh routine's `Current()` would only work because the promise value happens to start as false. I prefer to put the step itself into a small function, `Advance`, which takes the end answer as a parameter. The base leaf passes `true`, and the derived leaf passes its setting.

`Advance` also has to start the next run, and `StartRun` is private. I therefore move the creation of the routine into `NewRun`, which both `StartRun` and `Advance` use. `NewRun` checks the target again, which matters because resuming the routine may destroy the component it belongs to. In that case `NewRun` returns an empty `BoolRoutine`, and assigning it releases the old routine, just as the present `Reset` call does. With a live target, the new routine is still created before the old one is released, because the move assignment resets the old handle only after the right-hand side exists.

The derived leaf keeps the attribute's text instead of a parsed bool. The end answer is then simply whether the text differs from `false`, and `ToXmlNode` can write the text back exactly as the author gave it. That matters most for a wrong value: if it were silently normalised on saving, the mistake would vanish from the file before anyone corrected it. The derived class also overrides `Copy`, because the inherited version would create a plain leaf and lose the setting.

Only the exact texts `true` and `false` are accepted, so `False`, `no` and an empty value are all wrong. `AAction` already has `isError` and `messageError` for faulty leaves that the editor shows, so I use them rather than failing the build. For `endResult="no"` on an action called `Patrol`, the message reads "ActionEnumerator: wrong endResult [no] for method: [Patrol]", and the leaf still answers true at the end. If `Prepare` has already marked the leaf as faulty, its message stays, since a wrong component is the more basic problem.

The comment at the top of the file should mention the attribute, because that is where the leaf's behaviour is described. The class comment in the header says that an ended routine finishes with true, which remains correct as the default. The unbound case does not change: a leaf without a live target returns `NoAnswer()` before it reaches `Advance`, whatever the attribute says.

A test should tick the two-yield routine four times without the attribute, with `true` and with `false`, and compare the sequences given above. It should also copy a leaf that has `endResult="false"` and check that the copy answers false at its own end and writes the attribute in `ToXmlNode`. A last case should build a leaf with `no` and check `isError`, the message, the true answer at the end and the unchanged text in the XML.

@@ -2,7 +2,8 @@
  * Leaf that runs a component's bool routine step by step, one step per tick, and answers with the
  * value of that step. StartRun creates the routine when the leaf is constructed and again whenever
  * a run has ended, so the leaf repeats for as long as it is ticked. The position is kept in
- * enumerator between ticks.
+ * enumerator between ticks. The tick that finds the end of a run answers true, unless the element
+ * says endResult="false".
  */
 #include "vantor/Game/Behavior/Components/Actions/ActionEnumerator.h"
 
@@ -11,6 +12,55 @@
 namespace Vantor::Game::Behavior::Components::Actions {
 
 const std::string ActionEnumerator::NAME = "actionEnumerator";
+
+namespace {
+
+constexpr std::string_view ATTRIBUTE_END_RESULT = "endResult";
+
+/// A new run of the bound routine; empty without a live target.
+engine::BoolRoutine NewRun(const ActionBinding& action) {
+  engine::Component* target = action.Target();
+  return target ? action.member->callRoutine(target) : engine::BoolRoutine();
+}
+
+/// One tick: the value of the next step or, at the end of the run, `endResult` with a new run
+/// prepared.
+ReturnResult Advance(engine::BoolRoutine& run, const ActionBinding& action, bool endResult) {
+  if (run.MoveNext()) return ReturnResult(nullptr, run.Current(), true);
+  run = NewRun(action);
+  return ReturnResult(nullptr, endResult, true);
+}
+
+/// The leaf of an element with an "endResult" attribute. It keeps the text as given, so that a
+/// wrong value is written back unchanged; only "false" changes the answer.
+class EndResultEnumerator : public ActionEnumerator {
+ public:
+  EndResultEnumerator(BComponent* parent, ActionBinding action, std::string actionName,
+                      std::string componentName, Behaviors* behaviors, std::string endResult)
+      : ActionEnumerator(parent, std::move(action), std::move(actionName), std::move(componentName), behaviors),
+        endResult_(std::move(endResult)) {}
+
+  ReturnResult BehaveResult(const ReturnResult&) override {
+    if (!action_.Target()) return NoAnswer();
+    return Advance(enumerator, action_, endResult_ != "false");
+  }
+  BComponentPtr Copy(BComponent* newParent) override {
+    auto copy = std::make_shared<EndResultEnumerator>(newParent, action_, actionName, componentName,
+                                                      behaviorManager(), endResult_);
+    CopyStateTo(*copy);
+    return copy;
+  }
+  std::unique_ptr<engine::XmlNode> ToXmlNode() const override {
+    auto node = ActionEnumerator::ToXmlNode();
+    node->SetAttribute(ATTRIBUTE_END_RESULT, endResult_);
+    return node;
+  }
+
+ private:
+  std::string endResult_;
+};
+
+}  // namespace
 
 ActionEnumerator::ActionEnumerator(BComponent* parent, ActionBinding action, std::string actionName,
                                    std::string componentName, Behaviors* behaviors)
@@ -32,20 +82,29 @@
                    "ActionEnumerator: wrong component name [{1}] for menthod: [{0}]",
                    engine::MethodShape::Routine);
   if (!p) return nullptr;
-  auto leaf = std::make_shared<ActionEnumerator>(parent, std::move(p->binding), std::move(p->actionName),
-                                                 std::move(p->componentName), behaviors);
+  const engine::XmlAttribute* endResult = xml.FindAttribute(ATTRIBUTE_END_RESULT);
+  std::shared_ptr<ActionEnumerator> leaf;
+  if (endResult)
+    leaf = std::make_shared<EndResultEnumerator>(parent, std::move(p->binding), std::move(p->actionName),
+                                                 std::move(p->componentName), behaviors, endResult->value);
+  else
+    leaf = std::make_shared<ActionEnumerator>(parent, std::move(p->binding), std::move(p->actionName),
+                                              std::move(p->componentName), behaviors);
   leaf->isError = p->isError;
   leaf->messageError = std::move(p->messageError);
+  // An error found by Prepare keeps its own message.
+  if (endResult && !leaf->isError && endResult->value != "true" && endResult->value != "false") {
+    leaf->isError = true;
+    leaf->messageError = engine::Format("ActionEnumerator: wrong endResult [{0}] for method: [{1}]",
+                                        endResult->value, leaf->actionName);
+  }
   return leaf;
 }
 
 void ActionEnumerator::StartRun() {
   // Replaces the routine held so far; without a live target it is cleared, so no old run is left
   // behind.
-  if (engine::Component* target = action_.Target())
-    enumerator = action_.member->callRoutine(target);
-  else
-    enumerator.Reset();
+  enumerator = NewRun(action_);
 }
 
 ReturnResult ActionEnumerator::BehaveResult(const ReturnResult&) {
@@ -53,9 +112,7 @@
   // A routine that yields false and then true answers false on tick 1 and true on tick 2. On tick
   // 3 MoveNext finds the end, so a new run is prepared and the answer is true; tick 4 answers with
   // the new run's first value.
-  if (enumerator.MoveNext()) return ReturnResult(nullptr, enumerator.Current(), true);
-  StartRun();
-  return ReturnResult(nullptr, true, true);
+  return Advance(enumerator, action_, true);
 }
 
 BComponentPtr ActionEnumerator::Copy(BComponent* newParent) {
